Keyboard use of a radio group does not match what is on screen. When the checked button is disabled or hidden, Tab cannot reach the group, although other buttons in it can still be chosen. In a group laid out in several columns, the arrow keys follow the order in which the buttons were made, so Down may jump sideways. Tab should reach the group as long as one of its buttons can be chosen, also after buttons are enabled, disabled, shown or hidden. Left and Right should go along the rows, Up and Down along the columns, still wrapping round the ends.

Two things decide whether a radio group works from the keyboard: the way in with Tab, and the way through it with the arrow keys. Both currently rest on facts that the user cannot see. The Tab stop depends on `isChecked()` alone, and the arrows depend on the position of each button in the parent's child list. I treat them as one problem, because both need the same notion of which buttons the user can choose.

The Tab stop comes first, because there the group can become unreachable. `UpdateGroupTabStop` computes `anyChecked` over the group and gives `Qt::StrongFocus` to the checked button, or to each button when none is checked. The others get `Qt::ClickFocus`, which Tab skips. Nothing in that test asks whether the checked button can take the focus. Qt never gives the focus to a disabled or hidden widget by Tab, so a group with such a checked button has no Tab stop left.

Take three buttons where the first is checked and disabled. Under the present lines `anyChecked` is true, so the first gets `Qt::StrongFocus`, which is useless on a disabled widget, and the second and third get `Qt::ClickFocus`. Tab passes the whole group by. Under the new lines the checked button does not count, because it cannot be chosen, so `checkedTakesTab` is false and all three get `Qt::StrongFocus`. Tab skips the disabled one and lands on the second.

I keep the existing rule for a group without a check, where each button is a stop, and apply it to this case too. Picking a single substitute button would also work, but it would add a second policy beside the one already there. A user who faces a checked but unusable button is in much the same position as one who faces no check at all. The policy on a button that cannot be chosen does no harm, since Tab does not go there anyway.

"Can be chosen" needs a careful definition. I use `isEnabledTo(button->parentWidget())` together with `!isHidden()`, not `isEnabled()` and `isVisible()`. The latter pair also reflects the state of the containers, so disabling the surrounding pane or not yet showing the window would make every button look unusable and would change the focus policies for no reason. What matters here is how the buttons of one parent differ from each other, and that is their own enabling and visibility.

The right rule is not enough if it is applied at the wrong time. The presenter mirrors enabling and visibility, while a peer mirrors only its kind's own state, so a button can probably be disabled or shown after its `Mirror` has run. `event` therefore has to recompute the Tab stop on `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. I choose the two "ToParent" events because they report a change of the button's own visibility, which is exactly what `isHidden()` reads. Plain show and hide events also arrive when only the window appears or disappears.

Qt sets the corresponding attributes before it sends these events, so the work can happen before the call to `QRadioButton::event`, in the place where the hover repaint already happens. That order also avoids touching the button after the base class has handled an event that may destroy it. Changing a focus policy sends no enabling or visibility event, so there is no recursion.

Now the arrows. `keyPressEvent` takes the index of the current button in `GroupOf(parentWidget())` and steps by one, skipping buttons that are disabled or hidden. Up behaves exactly like Left, and Down exactly like Right. That is fine for one column or one row whose buttons were made in visual order, and wrong for a grid.

Take four buttons of 80 by 20, made in the order A, B, C, D, with A at (10, 10), B at (110, 10), C at (10, 40) and D at (110, 40). Down on A gives index (0 + 1 + 4) % 4 = 1 today, which is B, the button to the right. With the new lines the vertical walk is A, C, B, D, so the same arithmetic gives C, the button below. Right on A still gives B, because the horizontal walk is A, B, C, D. Down on D wraps to A.

I considered searching for the nearest button in the pressed direction and falling back to list order when there is none. In the same grid, Down from A would reach C, then D by the fallback, then A again, and B would never be reached with Down. Sorting the whole group into lines avoids that. `WalkOrder` visits each button once per round, so the promise of going round the ends holds in both directions, and one step in a list remains the whole navigation logic.

Lines are formed by overlap, not by equal coordinates. For Up and Down, buttons are sorted by their left edge, and a button joins the current column while it starts before the smallest right edge in that column. Using the smallest edge keeps a long title from drawing the next column into its own: a button spanning 0 to 300 above two buttons at 0 to 100 and 150 to 250 still leaves two columns. A slightly indented button stays in its column. For Left and Right the same is done with top and bottom edges.

Both sorts are `std::stable_sort`, which matters for the plain cases. In a single column made from top to bottom, Left and Right see one row per button, or overlapping rows with equal left edges, and the walk is the same as today. Buttons that all have the same geometry, as before any layout, keep the parent's order. So simple groups should not behave differently.

Buttons that cannot be chosen leave the list before the walk is built, so a hidden button with a stale geometry cannot affect the lines. The current button always stays in, which keeps its index valid. When it is the only one left, `next == this` and the key is consumed without effect, as now when the loop finds no candidate. A toolbar button, which `GroupOf` leaves out, still ignores the arrow, and so does any arrow with a modifier other than the keypad one. Focus still moves before `click()`, and an already checked target is not clicked again.

Tests should pin the focus policies of a group whose checked button is disabled, then enabled again, and the same for hiding and showing, without calling `Mirror` in between. For the arrows, the grid above should be walked in all four directions, including the wrap, with one button disabled in a second run. A single column should show Left and Right still stepping to the previous and next choice. A target chosen by arrow should still reach the model as a click, because `click()` remains the only way an arrow key changes the value.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether the button itself is neither disabled nor hidden, whatever its containers are: they
+// bear on the whole group alike.
+bool CanChoose(const QtRadioButtonPeer* button) {
+    return button->isEnabledTo(button->parentWidget()) && !button->isHidden();
+}
 
 // The radio buttons of one parent that are no toolbar buttons, in the parent's order.
 QList<QtRadioButtonPeer*> GroupOf(QWidget* parent) {
@@ -33,8 +39,40 @@
     return group;
 }
 
+// The group in the order the arrow keys walk it: row after row for the horizontal keys, column
+// after column for the vertical ones. Buttons in the same place keep their order.
+QList<QtRadioButtonPeer*> WalkOrder(QList<QtRadioButtonPeer*> group, Qt::Orientation keys) {
+    const bool rows = keys == Qt::Horizontal;
+    const auto along = [rows](const QtRadioButtonPeer* b) { return rows ? b->x() : b->y(); };
+    const auto lineStart = [rows](const QtRadioButtonPeer* b) { return rows ? b->y() : b->x(); };
+    const auto lineEnd = [rows](const QtRadioButtonPeer* b) {
+        return rows ? b->y() + b->height() : b->x() + b->width();
+    };
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const QtRadioButtonPeer* a, const QtRadioButtonPeer* b) {
+                         return lineStart(a) < lineStart(b);
+                     });
+    auto line = group.begin();
+    while (line != group.end()) {
+        // A line (row or column) takes the buttons that start before its smallest end, so that
+        // one long title does not draw the next column into its own.
+        int end = lineEnd(*line);
+        auto next = line + 1;
+        while (next != group.end() && lineStart(*next) < end) {
+            end = std::min(end, lineEnd(*next));
+            ++next;
+        }
+        std::stable_sort(line, next, [&](const QtRadioButtonPeer* a, const QtRadioButtonPeer* b) {
+            return along(a) < along(b);
+        });
+        line = next;
+    }
+    return group;
+}
+
 // The radio buttons of one parent are one group and one Tab stop: the checked button, or each of
-// them while none is checked. Clicks still reach every button.
+// them while none is checked or the checked one is disabled or hidden (Tab would miss the group).
+// Clicks still reach every button.
 void UpdateGroupTabStop(QWidget* parent) {
     if (!parent)
         return;
@@ -46,11 +84,12 @@
             button->setFocusPolicy(Qt::NoFocus);
     }
     group.removeIf([](QtRadioButtonPeer* b) { return b->IsToolButton(); });
-    const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                        [](QtRadioButtonPeer* b) { return b->isChecked(); });
+    const bool checkedTakesTab =
+        std::any_of(group.begin(), group.end(),
+                    [](QtRadioButtonPeer* b) { return b->isChecked() && CanChoose(b); });
     for (QtRadioButtonPeer* button : group)
-        button->setFocusPolicy(button->isChecked() || !anyChecked ? Qt::StrongFocus
-                                                                  : Qt::ClickFocus);
+        button->setFocusPolicy(button->isChecked() || !checkedTakesTab ? Qt::StrongFocus
+                                                                       : Qt::ClickFocus);
 }
 
 } // namespace
@@ -81,13 +120,26 @@
 }
 
 bool QtRadioButtonPeer::event(QEvent* e) {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    // The button can be chosen now, or no longer: the group's Tab stop may move.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        UpdateGroupTabStop(parentWidget());
+        break;
+    default:
+        break;
+    }
     return QRadioButton::event(e);
 }
 
 // Up and Left check the group's previous choice, Down and Right the next (round the ends), as a
-// click on it would, and give it the focus; Qt's own handling would move the focus to whatever
+// click on it would, and give it the focus. Left and Right walk the group's rows, Up and Down its
+// columns, as the buttons lie on the screen. Qt's own handling would move the focus to whatever
 // button comes next, the dialog's OK and Cancel among them.
 void QtRadioButtonPeer::keyPressEvent(QKeyEvent* e) {
     int step = 0;
@@ -103,21 +155,21 @@
     default:
         return QRadioButton::keyPressEvent(e);
     }
-    const QList<QtRadioButtonPeer*> group = GroupOf(parentWidget());
-    const qsizetype at = group.indexOf(this);
-    if (at < 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    QList<QtRadioButtonPeer*> group = GroupOf(parentWidget());
+    if (!group.contains(this) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         e->ignore();
         return;
     }
-    for (qsizetype n = 1; n < group.size(); ++n) {
-        QtRadioButtonPeer* next = group[(at + step * n + n * group.size()) % group.size()];
-        if (!next->isEnabled() || next->isHidden())
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        if (!next->isChecked())
-            next->click();
-        return;
-    }
+    group.removeIf([this](QtRadioButtonPeer* b) { return b != this && !CanChoose(b); });
+    const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const QList<QtRadioButtonPeer*> walk =
+        WalkOrder(group, horizontal ? Qt::Horizontal : Qt::Vertical);
+    QtRadioButtonPeer* next = walk[(walk.indexOf(this) + step + walk.size()) % walk.size()];
+    if (next == this)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    if (!next->isChecked())
+        next->click();
 }
 
 bool QtRadioButtonPeer::hitButton(const QPoint& pos) const {
